Screen-reader users can read and set a matrix cell's gain, but the cell offers them no way to mute or solo it. Let assistive technology toggle a cell's mute and solo where it has them, and report the matching M and S keys.

CellAccessible implements only the table-cell and value interfaces, and its interface_cast returns nullptr for any other type. Assistive technology can therefore find the cell's position and adjust its gain, but a request for QAccessible::ActionInterface comes back empty. The view already has ToggleMute and ToggleSolo, each a single gesture of the history, and it binds them to M and S. What is missing is the path from the accessible cell to those two calls.

Qt's QAccessibleActionInterface fits this, because it lets an object publish named operations that a client can list and run. Making separate child buttons would be heavier: it would add objects to a tree in which a cell is currently a leaf, and it would disturb the child indexing. Encoding the switches in the value would be worse, since the value is the gain in dB with 0.0 as its maximum. I go through the view's toggles and do not write to the mixer, so gang partners and undo should behave as they do for the keys.

What a cell offers depends on the grid. Inputs have both switches, pipes and the bus row have a mute but no solo, and a pipe on another bus has neither. I build the list of names from Grid::Mute and Grid::Solo, and interface_cast hands out the interface only when that list is non-empty, in the same way that the value interface depends on HasValue. The list is also empty once the view is gone, so doAction never dereferences a null view. While the view is offline the names are still listed; the view takes no edits then, so the toggle is probably refused there.

For an input cell, asking for the action interface gives nullptr today; afterwards it gives one whose names are "Mute" and "Solo", with key bindings "M" and "S". For a pipe on its own bus the only name is "Mute", and doAction("Solo") does nothing. A test should pin down those two lists and the missing interface on a no-route cell. It should also check that running "Mute" twice returns the switch to where it started.

@@ -64,7 +64,10 @@
     }
 };
 
-class CellAccessible : public GridPart, public QAccessibleTableCellInterface, public QAccessibleValueInterface {
+class CellAccessible : public GridPart,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface {
 public:
     using GridPart::GridPart;
     // ValueInterface is offered only where the crosspoint has a gain, so a no-route cell (a pipe
@@ -72,6 +75,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ValueInterface && HasValue()) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
     QString text(QAccessible::Text t) const override;
@@ -95,6 +100,26 @@
     QVariant maximumValue() const override { return 0.0; }
     QVariant minimumValue() const override { return double(gain::kFloorDb); }
     QVariant minimumStepSize() const override { return 1.0; }
+
+    // ---- QAccessibleActionInterface: toggles for the switches the crosspoint has
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!View()) return names;
+        if (View()->Cells().Mute({row, column})) names << QStringLiteral("Mute");
+        if (View()->Cells().Solo({row, column})) names << QStringLiteral("Solo");
+        return names;
+    }
+    // A name the cell does not offer is ignored, such as solo on a pipe or the bus row.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == QStringLiteral("Mute")) View()->ToggleMute({row, column});
+        if (name == QStringLiteral("Solo")) View()->ToggleSolo({row, column});
+    }
+    // The view's own keys, which act on its current cell.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        return {name == QStringLiteral("Mute") ? QStringLiteral("M") : QStringLiteral("S")};
+    }
 
 private:
     bool HasValue() const;
